The degree-based trigonometry commands miss the round answers that game code expects. SinDegrees(180) and CosDegrees(90) come out as tiny non-zero numbers, and SinDegrees(30) can land just below one half, so comparisons and truncations go wrong. Where the true sine or cosine is 0, ±0.5 or ±1, or the true tangent is 0 or ±1, the commands should return exactly that, for negative angles and angles past a full turn too. ArcSinDegrees and ArcCosDegrees should likewise give whole degrees for 0.5 and -0.5. Results for other arguments, including the tangent at 90 degrees, should stay as they are.

SinDegrees, CosDegrees and TanDegrees each multiply the angle by kDegreesToRadians and hand the product to the standard library. That factor is a rounded double, and so is every product made with it. The library therefore receives a number close to pi or pi/6, never pi or pi/6 itself. It answers correctly for the number it gets, which is not quite the angle the caller wrote. Working in degrees should avoid this, because 30, 90 and 180 are exactly representable.

With the present lines, SinDegrees(180) gives about 1.2e-16 and CosDegrees(90) gives about 6.1e-17. SinDegrees(30) typically gives 0.49999999999999994. A test such as "is the horizontal speed zero" then fails at a right angle, and truncating SinDegrees(30) * 2 can yield 0 instead of 1. The inverse functions round on the way out instead: ArcSinDegrees(0.5) multiplies by kRadiansToDegrees and typically returns 30.000000000000004, while ArcCosDegrees(0.5) typically returns 60.00000000000001.

I could round results to some number of decimals, or snap values near zero to zero. Both would alter answers for angles that really have a small sine, such as a tiny rotation step. Reducing every angle in degrees and then calling the library would fix the quarter turns, but it would shift the last bits for many other angles and still miss 0.5 at 30 degrees. The set of whole-degree angles with such simple answers is small and fixed, so I prefer to recognise those angles and leave the rest on the existing formula.

The recognition needs one small helper, WholeDegrees. It takes std::fmod of the angle and 360, which is an exact operation, so no nearby angle is pulled onto a listed one. If the remainder has a fractional part, the helper returns -1. Otherwise it returns an int from 0 to 359, adding 360 when the remainder is negative. An infinite or NaN angle makes std::fmod return NaN, and NaN compares unequal to its own truncation, so it also yields -1 and never reaches the cast to int.

Each of the three functions then switches on that int, and the default branch is the expression used today. SinDegrees(30) becomes exactly 0.5, and SinDegrees(390) does too, because 390 reduces to 30. SinDegrees(-30) reduces to 330 and gives -0.5. CosDegrees(90) becomes 0 and CosDegrees(-120) reduces to 240 and gives -0.5. TanDegrees(225) gives 1. An angle such as 30.5 goes to the default branch and keeps its current result bit for bit.

The sign of zero deserves care. The sine of -0.0 is -0.0 today, and a plain return of 0 would lose that sign. For 0 and 180 the sine and tangent therefore return std::copysign(0.0, angle), which keeps the sign for -0.0 and gives negative angles a negative zero. The two zeros compare equal, so ordinary game comparisons do not notice. For cosine, 90 and 270 both return positive zero, since cosine does not depend on the sign of the angle.

TanDegrees at 90 and 270 has no finite true value. The current code returns a very large finite number there, and I keep that by leaving those two angles in the default branch. Returning infinity would be defensible mathematically, but callers that multiply the tangent by zero would suddenly get NaN, which is a different change from the one wanted.

For the inverse functions, no reduction is needed. Checks for 0.5 and -0.5 next to the existing range checks are enough: 30 and -30 for ArcSinDegrees, 60 and 120 for ArcCosDegrees. The arguments are compared exactly, which is right because 0.5 is a double without rounding and is now what SinDegrees(30) returns. That makes the round trip from 30 degrees to its sine and back exact. A NaN argument matches none of the comparisons and still goes to the library.

The existing tests allow a tolerance around TanDegrees(45) and ArcSinDegrees(0.5), so exact answers satisfy them. The clock hand code adds a centre coordinate to sine and cosine products, so any difference there is probably at most in the last bits. A test should use exact equality for the listed angles, repeat some with -360 and +360 added, check std::signbit of SinDegrees(-0.0), and confirm that TanDegrees(90) is still finite. It should also compare a neighbour of 30, taken with std::nextafter, against the plain library formula, to pin down that only the exact angles are special.

@@ -14,6 +14,7 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+constexpr int kFullTurn = 360;
 
 // True when the spans [a, a + sizeA] and [b, b + sizeB] (either direction) meet or touch.
 bool SpansOverlap(double a, double sizeA, double b, double sizeB) {
@@ -22,16 +23,49 @@
     return std::max(lowA, lowB) <= std::min(highA, highB);
 }
 
+// The angle reduced to 0..359, or -1 when it is not a whole number of degrees.
+int WholeDegrees(double angle) {
+    double reduced = std::fmod(angle, kFullTurn);   // exact; NaN for an infinite angle
+    if (std::trunc(reduced) != reduced) return -1;  // true for NaN as well
+    int degrees = static_cast<int>(reduced);
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
 }  // namespace
 
-// Sine of an angle in degrees.
-double SinDegrees(double angle) { return std::sin(angle * kDegreesToRadians); }
+// Sine of an angle in degrees; exact where it is 0, 0.5, 1 or their negatives.
+double SinDegrees(double angle) {
+    switch (WholeDegrees(angle)) {
+        case 0: case 180: return std::copysign(0.0, angle);  // keeps the sign of -0.0
+        case 30: case 150: return 0.5;
+        case 90: return 1;
+        case 210: case 330: return -0.5;
+        case 270: return -1;
+        default: return std::sin(angle * kDegreesToRadians);
+    }
+}
 
-// Cosine of an angle in degrees.
-double CosDegrees(double angle) { return std::cos(angle * kDegreesToRadians); }
+// Cosine of an angle in degrees; exact where it is 0, 0.5, 1 or their negatives.
+double CosDegrees(double angle) {
+    switch (WholeDegrees(angle)) {
+        case 0: return 1;
+        case 60: case 300: return 0.5;
+        case 90: case 270: return 0;
+        case 120: case 240: return -0.5;
+        case 180: return -1;
+        default: return std::cos(angle * kDegreesToRadians);
+    }
+}
 
-// Tangent of an angle in degrees.
-double TanDegrees(double angle) { return std::tan(angle * kDegreesToRadians); }
+// Tangent of an angle in degrees; exact where it is 0, 1 or -1, large but finite at 90 and 270.
+double TanDegrees(double angle) {
+    switch (WholeDegrees(angle)) {
+        case 0: case 180: return std::copysign(0.0, angle);  // keeps the sign of -0.0
+        case 45: case 225: return 1;
+        case 135: case 315: return -1;
+        default: return std::tan(angle * kDegreesToRadians);
+    }
+}
 
 // Angle of the vector (x, y) in degrees, -180..180.
 double ArcTan2Degrees(double y, double x) { return std::atan2(y, x) * kRadiansToDegrees; }
@@ -40,6 +74,8 @@
 double ArcSinDegrees(double v) {
     if (v >= 1) return 90;
     if (v <= -1) return -90;
+    if (v == 0.5) return 30;  // exact; the conversion to degrees would round
+    if (v == -0.5) return -30;
     return std::asin(v) * kRadiansToDegrees;
 }
 
@@ -47,6 +83,8 @@
 double ArcCosDegrees(double v) {
     if (v >= 1) return 0;
     if (v <= -1) return 180;
+    if (v == 0.5) return 60;  // exact; the conversion to degrees would round
+    if (v == -0.5) return 120;
     return std::acos(v) * kRadiansToDegrees;
 }
 
